When gnuplot exits cleanly but leaves a bad image, DrawPlot says only that it "wrote no complete PNG image" (or SVG). The user cannot tell a file that is empty, unreadable, in the wrong format or cut short from one another, and any last message from gnuplot is dropped.

After that sentence, the error should say what is wrong with the file and how much space is free in the folder where it was staged, when the system reports that. It should also give gnuplot's last message if there is one. Which images are accepted must not change, and the existing wording should remain as the start of the message.

The check after a clean gnuplot exit answers one yes-or-no question. ImageComplete returns a bool, and DrawPlot turns false into a fixed sentence that holds only the destination and the format. All the knowledge about why the image was rejected exists inside ImageComplete for a moment and is lost at its return.

The present function returns false for quite different reasons. The stream may not open, the PNG may be too small for both markers, a marker may be absent, or a read may fail. The last case is folded into the others on purpose: the read lambda gives an empty string for a failed read, and that string then matches no marker. This is correct for a verdict, but it is useless for a diagnosis.

The difference matters because the remedies differ. A full disk calls for freeing space, an unreadable file points at permissions or the device, and a file without the PNG signature points at the gnuplot installation. The header's own comment names a full disk as the typical case, where gnuplot can still exit 0, so this is the branch in which the user has the least to go on.

I replace the bool with a std::optional<std::string> and rename the function to ImageDefect, because a result that is empty on success would read backwards under the name ImageComplete. The overview comment mentions the old name, so it has to follow. An enum of defects would also work, but DrawPlot would then need a second mapping from enum to text, and the byte counts would have to travel separately. The wording has one consumer, so building it where the facts are known is simpler.

The set of accepted images must stay exactly as it is. For an SVG, that means "<svg" within the first 4096 bytes and "</svg>" at the end once trailing whitespace is dropped from the last 64 bytes. For a PNG, it means the 8-byte signature at the start, the 12-byte IEND chunk at the end, and at least 20 bytes in total. I keep these conditions and only give each failing one its own text. Walking through the PNG chunks would be a stricter test, but it would change what is accepted, and that is not what is wanted here.

The read lambda now returns nothing on failure, and the callers report "its file cannot be read back". Otherwise an I/O error would be described as a missing signature or a missing closing tag, which would be a false statement about the content. The size needs similar care: tellg gives -1 on failure, and the present cast turns that into a huge unsigned value. I test the signed value first, report a size that cannot be read, and treat zero as an empty file.

For a file that does not open, I want the system's reason. The standard does not promise that std::ifstream sets errno, so I clear it beforehand and fall back to "no reason given" if it is still zero. The text comes from std::generic_category().message, which needs the system_error header, as does the std::error_code used for the free space.

A PNG can be cut inside its signature. A file holding just the first 4 signature bytes is cut short and not in another format, so I compare whatever prefix exists with kSignature.starts_with and go on to the ending check. That check still requires 20 bytes before it subtracts the 12 bytes of kEnd from the size, so the offset cannot wrap. The final text says the bytes "do not end with an IEND chunk, as if cut short". This wording also stays true for a PNG with extra bytes after IEND, which is rejected today and will still be.

Take a PNG with a valid signature that stops at 8192 bytes, destined for run.png and staged in /data on a full disk. Today the error is "cannot write 'run.png': gnuplot wrote no complete PNG image". With the new code, that sentence continues with ": its 8192 bytes do not end with an IEND chunk, as if cut short; 0 bytes are free in '/data'". An SVG of zero bytes gives the matching SVG sentence today, and will continue with ": its file is empty" and the free space.

I report the free space as a number and do not conclude that the disk is full. Even a nearly full disk can show a few free blocks, and any threshold I chose would be a guess. The folder belongs in the text because it is not always the image's own: AtomicFile stages an image for a device or FIFO in the system's temporary folder. The query uses the overload of std::filesystem::space that takes an error code, so a failed query just omits the clause and cannot replace the real error. A path without a parent is queried as ".".

GnuplotResult also carries gnuplot's last line on standard error. The branch just above already quotes it when gnuplot fails, while the incomplete-image branch ignores it. I add it when it is not empty. It may be a harmless warning, such as the one for an empty y range, so I label it as gnuplot's last message and do not present it as the cause. Whether RunGnuplot fills it after an exit status of 0 on both platforms still has to be checked; if it does not, the clause simply does not appear.

The exception type stays std::runtime_error, and the old sentence stays intact at the front, so a caller that catches the type or looks for that text is unaffected. The longer message is the one thing a caller can notice. A good image still reaches image.Finish() without any query for free space, because that query runs only after a defect has been found.

Tests should pin the texts through DrawPlot, since the helpers are internal. Because gnuplot is taken from the search path, a stand-in program that writes chosen bytes and exits 0 would probably do. The useful cases are an empty file, plain text under a .png name, a PNG cut inside the signature, one cut after it, and an SVG without its closing tag. Each should throw with the old sentence followed by its own defect. A whole PNG, and an SVG ending in a newline, should still finish. The free byte count varies between machines, so a test should match only the words around it.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/gnuplot_process.h"
 
@@ -18,7 +20,7 @@
 
 // Turns a CSV into a stacked multi-panel image by generating a gnuplot script and running it.
 // DrawPlot gets the text from PlotScript, passes it to RunGnuplot, and finishes the image only
-// after ImageComplete has looked at the bytes in its temporary file. Paths, title and labels enter
+// after ImageDefect has found nothing wrong in its temporary file. Paths, title and labels enter
 // the script through GnuplotQuote, which throws on control characters. CheckPlot builds a script
 // in the same way and discards it, so that this throw can come before a simulation.
 std::string GnuplotQuote(std::string_view text) {
@@ -73,34 +75,71 @@
 
 namespace {
 
-// Whether `file` holds a whole image: a PNG from its signature to its IEND
-// chunk, or an SVG with an <svg element and its closing tag at the end.
-bool ImageComplete(const std::filesystem::path& file, bool svg) {
+// The space left where `file` is staged, as a clause to end a message with; empty when the system
+// does not tell. The folder is named because it need not be the image's own: an image for a device
+// is staged in the system's temporary folder.
+std::string FreeSpaceClause(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::string();
+  return fmt::format("; {} bytes are free in '{}'", space.available, folder.string());
+}
+
+// What keeps `file` from being a whole image, worded to follow "no complete image: "; nothing when
+// it is whole. A whole PNG runs from its signature to its IEND chunk; a whole SVG has an <svg
+// element and its closing tag at the end.
+std::optional<std::string> ImageDefect(const std::filesystem::path& file, bool svg) {
+  static constexpr const char* kUnreadable = "its file cannot be read back";
+  // A failed open is not bound to set errno; zero then shows that no reason is known.
+  errno = 0;
   std::ifstream stream(file, std::ios::binary | std::ios::ate);
-  if (!stream) return false;
-  const auto size = static_cast<std::size_t>(stream.tellg());
-  // A short or failed read gives an empty string, which matches no marker, so the image counts as
-  // incomplete.
-  const auto read = [&](std::size_t from, std::size_t count) {
+  if (!stream) {
+    const int error = errno;
+    return fmt::format("its file cannot be opened: {}",
+                       error != 0 ? std::generic_category().message(error) : std::string("no reason given"));
+  }
+  const std::streamoff end = stream.tellg();
+  if (end < 0) return "the size of its file cannot be read";
+  if (end == 0) return "its file is empty";
+  const auto size = static_cast<std::size_t>(end);
+  // A short or failed read gives nothing, so that it is not mistaken for a missing marker.
+  const auto read = [&](std::size_t from, std::size_t count) -> std::optional<std::string> {
     std::string bytes(count, '\0');
     stream.seekg(static_cast<std::streamoff>(from));
     stream.read(bytes.data(), static_cast<std::streamsize>(count));
-    return stream ? bytes : std::string();
+    if (!stream) return std::nullopt;
+    return bytes;
   };
   if (svg) {
     // The element opens after the XML declaration and doctype, within the first few hundred bytes.
-    const std::string head = read(0, std::min<std::size_t>(size, 4096));
+    const std::optional<std::string> head = read(0, std::min<std::size_t>(size, 4096));
     // The inner minimum keeps the offset from wrapping below zero: a 40-byte file is read from 0.
-    std::string tail = read(size - std::min<std::size_t>(size, 64), std::min<std::size_t>(size, 64));
-    while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
-    return head.find("<svg") != std::string::npos && tail.ends_with("</svg>");
+    std::optional<std::string> tail =
+        read(size - std::min<std::size_t>(size, 64), std::min<std::size_t>(size, 64));
+    if (!head || !tail) return kUnreadable;
+    if (head->find("<svg") == std::string::npos) {
+      return fmt::format("its first {} bytes hold no <svg element", head->size());
+    }
+    while (!tail->empty() && std::isspace(static_cast<unsigned char>(tail->back()))) tail->pop_back();
+    if (tail->ends_with("</svg>")) return std::nullopt;
+    return fmt::format("its {} bytes do not end with </svg>, as if cut short", size);
   }
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   // An empty IEND chunk: length 0, type, CRC.
   static constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::optional<std::string> head = read(0, std::min(size, kSignature.size()));
+  if (!head) return kUnreadable;
+  // A file cut inside the signature still holds the start of it, and is reported as cut short.
+  if (!kSignature.starts_with(*head)) return "its file does not start with the PNG signature";
   // Without this, the subtraction below could wrap for a file under 12 bytes.
-  if (size < kSignature.size() + kEnd.size()) return false;
-  return read(0, kSignature.size()) == kSignature && read(size - kEnd.size(), kEnd.size()) == kEnd;
+  if (size >= kSignature.size() + kEnd.size()) {
+    const std::optional<std::string> tail = read(size - kEnd.size(), kEnd.size());
+    if (!tail) return kUnreadable;
+    if (*tail == kEnd) return std::nullopt;
+  }
+  return fmt::format("its {} bytes do not end with an IEND chunk, as if cut short", size);
 }
 
 }  // namespace
@@ -121,9 +160,15 @@
     throw std::runtime_error(fmt::format("gnuplot failed to write '{}': {}", image.destination().string(),
                                          result.lastMessage.empty() ? "no message" : result.lastMessage));
   }
-  if (!ImageComplete(image.temporary(), svg)) {
-    throw std::runtime_error(fmt::format("cannot write '{}': gnuplot wrote no complete {} image",
-                                         image.destination().string(), svg ? "SVG" : "PNG"));
+  if (const std::optional<std::string> defect = ImageDefect(image.temporary(), svg)) {
+    std::string message = fmt::format("cannot write '{}': gnuplot wrote no complete {} image: {}",
+                                      image.destination().string(), svg ? "SVG" : "PNG", *defect);
+    message += FreeSpaceClause(image.temporary());
+    // It may be a mere warning, so it is quoted as the last message and not as the cause.
+    if (!result.lastMessage.empty()) {
+      message += fmt::format("; gnuplot's last message: {}", result.lastMessage);
+    }
+    throw std::runtime_error(message);
   }
   image.Finish();
 }
